The vessel motion statistics that RELRAOUP produces when ISTAT is not 0 do not describe the call that asked for them. The RMS values, RMS rates and variances build on whatever an earlier call left, so repeating the same request makes the vessel appear to move more. When the second swell is the only active wave system, its bandwidths and peak periods are not stored at all.

After such a call, the response statistics should cover that call's active systems alone, with zeros if no system is active. Bandwidths and peak periods should come from the first active system. Calls with ISTAT 0 should leave the statistics alone, and direct RELRAO calls should still add to them.

RELRAOUP walks the three wave systems and skips those that are off. When statistics are requested, each active system goes through combineStatistics, which folds its figures into PASCOM. The comment on StatisticsTarget states the rule: RMS and RMS rate combine over the systems in quadrature, while bandwidth and peak period describe the leading system. The five variances combine by plain addition, through `*member += m0`.

Both kinds of combination need a starting value of zero, and nothing in these lines provides one. Before its loop, RELRAOUP resets only N_WAVE_SYSTEMS, and only when IFORCE is not 0. The first system of a call therefore combines with whatever the previous statistics call left in the same members. The sum is meant to run over the systems of one call, but it runs over every call since the block was last zero.

Take a data set with only the wind sea active and a surge response whose RMS is 3.0. The first call starts from 0 and stores 3.0 in WSGRMS. An identical second call stores the root of 9 + 9, about 4.24, and a third stores about 5.20. BOW_Z_VAR with a zeroth moment of 2.0 goes 2.0, 4.0, 6.0. With the new lines, the same three calls give 3.0 and 2.0 every time.

The second fault is in the test for the leading system. The present expression is true for system 1 when LRANDM is on, and for system 2 when LRANDM is off. It is never true for system 3. If both the wind sea and the swell are off and the second swell is on, system 3 is the only one processed, yet it never counts as leading. VXBANDW, VXTPEAK and the other bandwidth and period members then keep their old values next to RMS values that do belong to the second swell.

For example, suppose only the second swell is active and its surge response peaks at 14 s. If the block was zero before, VXTPEAK is still 0 after the call today. If an earlier data set left 9 s there, it still reads 9 s. With the new lines it reads the peak period that SPCPROCES returns for the second swell's response.

I treat the two faults as one piece of work because they break the same promise: the statistics after a call should describe that call. Clearing the RMS values alone would leave the bandwidths and periods open to stale figures whenever the leading test misses. Fixing the leading test alone would leave the sums growing.

The clearing belongs in RELRAOUP, before the loop, because that is the only place that knows where a call begins. Clearing inside combineStatistics would be wrong, since it runs once per system and the second system would wipe out the first. Clearing there only for the leading system looks tempting, but it ties the reset to one particular system being processed, and with no active system nothing would be cleared.

RELRAO can also be called directly for one system, and it has no way to tell whether it is the first of several. I leave it adding to what is there, so a caller that combines systems by hand still gets the quadrature sum. Such a caller has to start from zero itself, and the comment on the clearing function says so.

To clear the members I need the same list of destinations that combineStatistics uses. Today that list is a local array inside the function, with a second local array of pairs for the variances. A hand-written list of assignments elsewhere would work, but a response added later to one list could be forgotten in the other, and its figure would quietly accumulate again. So I move both lists to namespace scope as constexpr tables and let the clearing and the combining walk them. The members of PASCOM have fixed addresses, so the tables need no start-up code.

The variance rows get a small struct of their own in place of the pair, so that the loops read t.spectrum and t.variance in the same way as the statistics rows. The rows keep their spectra, members and order. The order matters a little, because SPCPROCES can raise the variance question for a spectrum, and the sequence of those questions should not change.

The clearing covers all four members of each statistics row, including bandwidth and peak period. When some system is active these are overwritten by the leading system anyway. When none is active they become 0 along with the RMS values, where today every figure of an earlier call survives. Zero is a sensible reading of a vessel with no waves, and PSDPEK already reports a peak period of 0 for a spectrum without energy. A reader of PASCOM that divides by a peak period would already have to cope with that value.

For the leading system I ask waveSystem for each id in turn and take the first that is on, so the rule follows the same flags that the loop in RELRAOUP uses. When nothing is on, the function returns 2, which matches what the present expression gives for a direct RELRAO call in that state. One direct call does behave differently: RELRAO for the swell, with the swell off and the second swell on, no longer writes bandwidths and periods. RELRAOUP never makes that call, because it skips inactive systems.

The callers in the low-frequency and slow-drift code pass ISTAT 0, so they neither clear nor combine anything and the statistics of an earlier request stay in place for them. It still has to be checked whether any other caller clears these members before asking for statistics. If one does, the new clearing only repeats its work. A caller that deliberately gathered statistics over several RELRAOUP calls would lose that sum, but the documented meaning of the members makes this improbable.

A test should call RELRAOUP twice with ISTAT 1 and identical inputs, then require the same WSGRMS, WSGRMSDOT and BOW_Z_VAR after both calls. A second case should switch on only the second swell and expect VXBANDW and VXTPEAK to match SPCPROCES for that response, even with other values stored beforehand. A third should switch every system off, seed the members and expect zeros. With two systems active, a single call should still give the quadrature sum, and an ISTAT 0 call after it should leave that sum untouched.

@@ -67,6 +67,15 @@
     default:
       return {d.LSWEL2, d.SWLHDG2};
   }
+}
+
+// The leading wave system, the first active one: the statistics keep its bandwidths and peak
+// periods. The swell when no system is active.
+int leadingSystem() {
+  for (int id = 1; id <= kWaveSystems; ++id) {
+    if (waveSystem(id).on != 0) return id;
+  }
+  return 2;
 }
 
 // The six operator columns at the grid point in hand (INDXUP), surge .. yaw.
@@ -245,7 +254,8 @@
 }
 
 // Where one response spectrum's statistics go: RMS and RMS rate combine over the systems in
-// quadrature; bandwidth and peak period (when the member exists) describe the leading system.
+// quadrature, from the zero that clearStatistics sets; bandwidth and peak period describe the
+// leading system.
 struct StatisticsTarget {
   Spectrum spectrum;
   float* rms;
@@ -253,6 +263,49 @@
   float* bandwidth;
   float* peakPeriod;
 };
+
+constexpr StatisticsTarget kStatisticsTargets[] = {
+    {kRefX, &PASCOM.WSGRMS, &PASCOM.WSGRMSDOT, &PASCOM.VXBANDW, &PASCOM.VXTPEAK},
+    {kRefY, &PASCOM.WSWRMS, &PASCOM.WSWRMSDOT, &PASCOM.VYBANDW, &PASCOM.VYTPEAK},
+    {kRefZ, &PASCOM.WHVRMS, &PASCOM.WHVRMSDOT, &PASCOM.VZBANDW, &PASCOM.VZTPEAK},
+    {kEarthX, &PASCOM.WXGRMS, &PASCOM.WXGRMSDOT, &PASCOM.GXBANDW, &PASCOM.GXTPEAK},
+    {kEarthY, &PASCOM.WYGRMS, &PASCOM.WYGRMSDOT, &PASCOM.GYBANDW, &PASCOM.GYTPEAK},
+    {kBowRelZ, &PASCOM.GWSIG1, &PASCOM.GWSIG1DOT, &PASCOM.GW1BANDW, &PASCOM.GW1TPEAK},
+    {kMoorRelZ, &PASCOM.GWSIG2, &PASCOM.GWSIG2DOT, &PASCOM.GW2BANDW, &PASCOM.GW2TPEAK},
+    {kRoll, &PASCOM.WRLRMS, &PASCOM.WRLRMSDOT, &PASCOM.ROLBANDW, &PASCOM.ROLTPEAK},
+    {kPitch, &PASCOM.WPTRMS, &PASCOM.WPTRMSDOT, &PASCOM.PTCHBANDW, &PASCOM.PTCHTPEAK},
+    {kYaw, &PASCOM.WYWRMS, &PASCOM.WYWRMSDOT, &PASCOM.YAWBANDW, &PASCOM.YAWTPEAK},
+    {kMoorRelKeelZ, &PASCOM.WMOONRMS, &PASCOM.WMOONRMSDOT, &PASCOM.VMOONBANDW, &PASCOM.VMOONTPEAK},
+    {kAx1, &PASCOM.ACXRMS1, &PASCOM.ACXDOT1, &PASCOM.ACX1BDW, &PASCOM.ACX1TPK},
+    {kAy1, &PASCOM.ACYRMS1, &PASCOM.ACYDOT1, &PASCOM.ACY1BDW, &PASCOM.ACY1TPK},
+    {kAz1, &PASCOM.ACZRMS1, &PASCOM.ACZDOT1, &PASCOM.ACZ1BDW, &PASCOM.ACZ1TPK},
+    {kAx2, &PASCOM.ACXRMS2, &PASCOM.ACXDOT2, &PASCOM.ACX2BDW, &PASCOM.ACX2TPK},
+    {kAy2, &PASCOM.ACYRMS2, &PASCOM.ACYDOT2, &PASCOM.ACY2BDW, &PASCOM.ACY2TPK},
+    {kAz2, &PASCOM.ACZRMS2, &PASCOM.ACZDOT2, &PASCOM.ACZ2BDW, &PASCOM.ACZ2TPK},
+};
+
+// Where the zeroth moment of one response spectrum goes; the moments of the systems add up.
+struct VarianceTarget {
+  Spectrum spectrum;
+  float* variance;
+};
+
+constexpr VarianceTarget kVarianceTargets[] = {
+    {kBowZ, &PASCOM.BOW_Z_VAR},
+    {kMoorZ, &PASCOM.MOORCTR_Z_VAR},
+    {kBowCross, &PASCOM.GWSIG1_X},
+    {kMoorCross, &PASCOM.GWSIG2_X},
+    {kMoorKeelCross, &PASCOM.WMOON_X},
+};
+
+// The zero from which combineStatistics adds up the systems of one RELRAOUP call. A caller that
+// runs RELRAO by itself adds to what the members hold.
+void clearStatistics() {
+  for (const StatisticsTarget& t : kStatisticsTargets) {
+    for (float* member : {t.rms, t.rate, t.bandwidth, t.peakPeriod}) *member = 0.0f;
+  }
+  for (const VarianceTarget& t : kVarianceTargets) *t.variance = 0.0f;
+}
 
 void combineStatistics(const float spectra[kSpectra][kNarray], int id) {
   Pascom& p = PASCOM;
@@ -265,27 +318,8 @@
     SPCPROCES(spectrum->data(), WAVCOM.W.data(), rms, rate, *bandwidth, peakPeriod);
   }
 
-  const StatisticsTarget targets[] = {
-      {kRefX, &p.WSGRMS, &p.WSGRMSDOT, &p.VXBANDW, &p.VXTPEAK},
-      {kRefY, &p.WSWRMS, &p.WSWRMSDOT, &p.VYBANDW, &p.VYTPEAK},
-      {kRefZ, &p.WHVRMS, &p.WHVRMSDOT, &p.VZBANDW, &p.VZTPEAK},
-      {kEarthX, &p.WXGRMS, &p.WXGRMSDOT, &p.GXBANDW, &p.GXTPEAK},
-      {kEarthY, &p.WYGRMS, &p.WYGRMSDOT, &p.GYBANDW, &p.GYTPEAK},
-      {kBowRelZ, &p.GWSIG1, &p.GWSIG1DOT, &p.GW1BANDW, &p.GW1TPEAK},
-      {kMoorRelZ, &p.GWSIG2, &p.GWSIG2DOT, &p.GW2BANDW, &p.GW2TPEAK},
-      {kRoll, &p.WRLRMS, &p.WRLRMSDOT, &p.ROLBANDW, &p.ROLTPEAK},
-      {kPitch, &p.WPTRMS, &p.WPTRMSDOT, &p.PTCHBANDW, &p.PTCHTPEAK},
-      {kYaw, &p.WYWRMS, &p.WYWRMSDOT, &p.YAWBANDW, &p.YAWTPEAK},
-      {kMoorRelKeelZ, &p.WMOONRMS, &p.WMOONRMSDOT, &p.VMOONBANDW, &p.VMOONTPEAK},
-      {kAx1, &p.ACXRMS1, &p.ACXDOT1, &p.ACX1BDW, &p.ACX1TPK},
-      {kAy1, &p.ACYRMS1, &p.ACYDOT1, &p.ACY1BDW, &p.ACY1TPK},
-      {kAz1, &p.ACZRMS1, &p.ACZDOT1, &p.ACZ1BDW, &p.ACZ1TPK},
-      {kAx2, &p.ACXRMS2, &p.ACXDOT2, &p.ACX2BDW, &p.ACX2TPK},
-      {kAy2, &p.ACYRMS2, &p.ACYDOT2, &p.ACY2BDW, &p.ACY2TPK},
-      {kAz2, &p.ACZRMS2, &p.ACZDOT2, &p.ACZ2BDW, &p.ACZ2TPK},
-  };
-  const bool leading = (id == 1 && TPCM.LRANDM != 0) || (id == 2 && TPCM.LRANDM == 0);
-  for (const StatisticsTarget& t : targets) {
+  const bool leading = id == leadingSystem();
+  for (const StatisticsTarget& t : kStatisticsTargets) {
     float rms = 0.0f;
     float rate = 0.0f;
     float bandwidth = 0.0f;
@@ -299,16 +333,11 @@
     }
   }
 
-  const std::pair<Spectrum, float*> variances[] = {{kBowZ, &p.BOW_Z_VAR},
-                                                   {kMoorZ, &p.MOORCTR_Z_VAR},
-                                                   {kBowCross, &p.GWSIG1_X},
-                                                   {kMoorCross, &p.GWSIG2_X},
-                                                   {kMoorKeelCross, &p.WMOON_X}};
-  for (const auto& [spectrum, member] : variances) {
+  for (const VarianceTarget& t : kVarianceTargets) {
     float m0 = 0.0f;
     float m2 = 0.0f;
-    SMPINT(spectra[spectrum], m0, m2);
-    *member += m0;
+    SMPINT(spectra[t.spectrum], m0, m2);
+    *t.variance += m0;
   }
 }
 
@@ -329,6 +358,8 @@
   RelraoupState& s = RELRAOUP_STATE;
   Tpcm& d = TPCM;
   if (IFORCE != 0) s.N_WAVE_SYSTEMS = 3;
+  // The statistics are those of this call's systems: nothing of an earlier call stays in them.
+  if (ISTAT != 0) clearStatistics();
   for (int id = 1; id <= kWaveSystems; ++id) {
     const WaveSystem system = waveSystem(id);
     if (system.on == 0) {
